The tunnel tests leave the TLS version of their server open between 1.2 and 1.3, so the half-close and client-reset tests most likely only ever run over TLS 1.3. The two versions treat close_notify differently, and a relay could handle it correctly in one and cut data in the other. Please have the client half-close, server close_notify and client reset tests run against a TLS 1.2 server and a TLS 1.3 server, reported separately. Also check at both versions that echoed messages around the relay's buffer size and the TLS record size come back exact.

The three tests in question, ClientHalfCloseReachesTheServerAndTheReplyStillArrives, ServerCloseNotifyHalfClosesTheClientWhileItsBytesStillFlow and ClientResetIsLoggedAndTheServerSeesNoCloseNotify, each call start() with a behaviour and, in one case, a greeting. None of them says anything about the protocol version. TlsServerOptions then keeps its defaults, a min_version of TLS1_2_VERSION and a max_version of TLS1_3_VERSION. The program probably offers both versions, so the handshake settles on 1.3, and these tests say nothing about a tunnel to a server that stops at 1.2.

That matters most for half-closes, because the meaning of close_notify changed between the versions. The TLS 1.2 specification expects the receiver of a close_notify to answer with its own and discard pending writes, while TLS 1.3 lets each direction end separately. A tunnel has to carry a TCP half-close in either case. OpenSSL permits that at both versions, since receiving close_notify does not stop SSL_write and sending it does not stop SSL_read. I therefore expect the same outcome at 1.2, but the tests should state it.

Take the client half-close test with .behaviour = Behaviour::reply_at_end as an example. Under the present lines the server accepts anything from 1.2 to 1.3, and the test runs once, probably over 1.3. Under the new lines it runs twice. In the first run min_version and max_version are both TLS1_2_VERSION, and in the second both are TLS1_3_VERSION. A handshake can then only succeed at the version under test, so a run that relays any data has proved which version it used. I need no separate check of the negotiated version.

I use a value-parameterised fixture, TunnelPerVersion, derived from Tunnel. The alternative is a loop over versions inside each test, with a SCOPED_TRACE for the version. That would indent three whole test bodies once more, and a fatal assertion at 1.2 would end the test before 1.3 had its turn. With parameters, each version gets its own temporary directory, server and program. The bodies stay as they are, and only the suite and the call that starts the tunnel change. The helper start_at_version() sets both bounds from GetParam() and hands the options to start(), so the start-up steps are not duplicated.

One visible consequence is that the three tests are now reported under another suite, once with the suffix Tls12 and once with Tls13. Anyone who selects them with a filter on the Tunnel suite's full name has to adjust it. The name generator is there because the raw parameter values, 771 and 772, would mean little in a failure report. I leave MovesFiftyMegabytesEachWayByteExact in Tunnel, because pushing fifty megabytes each way a second time costs more than it tells about the version.

I still want a byte-exact check at both versions, since record protection differs between them. A cheap one is to echo single messages whose sizes sit on the boundaries. The relay works with an 8192-byte buffer, and a TLS record holds at most 16384 bytes of plaintext. The sizes 8191, 8192 and 8193 surround the first limit, and 16383, 16384 and 16385 surround the second. A size of 1 covers the smallest message. A message of 8193 bytes cannot pass through the buffer in one piece, and one of 16385 bytes cannot fit in a single record, so each exercises a join.

All these messages go over one connection, one after the other, and each must come back whole before the next is sent. A lost, repeated or reordered byte then shows up at the size that caused it, and that size is printed with the failure. After the last message the client half-closes and reads to the end. The read must end cleanly with nothing left over, which catches surplus bytes that an exact-length read would miss.

The fixture needs no new include. TLS1_2_VERSION and TLS1_3_VERSION come with the OpenSSL headers, and the parameter support belongs to GoogleTest. What the tests should pin down is that the outcome of a half-close or a reset does not depend on the version. For that reason I add no expectation that holds for only one of the two.

@@ -93,6 +93,23 @@
   std::unique_ptr<test::BackgroundProcess> program_;
   std::uint16_t port_ = 0;
 };
+
+// A tunnel to a server that speaks one TLS version only: how a connection moves data and ends must
+// not depend on the version, although TLS 1.2 and 1.3 give close_notify different meanings.
+class TunnelPerVersion : public Tunnel, public ::testing::WithParamInterface<int> {
+ protected:
+  // start() with the server held to the test's version.
+  void start_at_version(test::TlsServerOptions options) {
+    options.min_version = GetParam();
+    options.max_version = GetParam();
+    start(std::move(options));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TunnelPerVersion, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
 
 TEST_F(Tunnel, MovesFiftyMegabytesEachWayByteExact) {
   start({.behaviour = Behaviour::echo});
@@ -122,8 +139,23 @@
   EXPECT_EQ(test::occurrences(log(), "ERROR"), 0) << log();
 }
 
-TEST_F(Tunnel, ClientHalfCloseReachesTheServerAndTheReplyStillArrives) {
-  start({.behaviour = Behaviour::reply_at_end});
+// Sizes just below, at and just above the relay's 8192-byte buffer and a full TLS record.
+TEST_P(TunnelPerVersion, MessagesAroundTheBufferAndRecordSizesComeBackExact) {
+  start_at_version({.behaviour = Behaviour::echo});
+  TcpClient client(port_);
+  for (const int size : {1, 8191, 8192, 8193, 16383, 16384, 16385}) {
+    const std::string data = pattern(size, size);
+    ASSERT_TRUE(client.send(data)) << size;
+    ASSERT_TRUE(client.read_exactly(data.size()) == data) << size;
+  }
+  client.shutdown_send();
+  std::string rest;
+  EXPECT_TRUE(client.read_to_end(rest));
+  EXPECT_EQ(rest, "");
+}
+
+TEST_P(TunnelPerVersion, ClientHalfCloseReachesTheServerAndTheReplyStillArrives) {
+  start_at_version({.behaviour = Behaviour::reply_at_end});
   TcpClient client(port_);
   ASSERT_TRUE(client.send("GET / request"));
   client.shutdown_send();
@@ -138,8 +170,8 @@
   EXPECT_EQ(test::occurrences(log(), "ERROR"), 0) << log();
 }
 
-TEST_F(Tunnel, ServerCloseNotifyHalfClosesTheClientWhileItsBytesStillFlow) {
-  start({.behaviour = Behaviour::greet_then_close_notify, .greeting = "bye"});
+TEST_P(TunnelPerVersion, ServerCloseNotifyHalfClosesTheClientWhileItsBytesStillFlow) {
+  start_at_version({.behaviour = Behaviour::greet_then_close_notify, .greeting = "bye"});
   TcpClient client(port_);
   // The server's end arrives before the client has sent anything.
   std::string greeting;
@@ -305,8 +337,8 @@
   }
 }
 
-TEST_F(Tunnel, ClientResetIsLoggedAndTheServerSeesNoCloseNotify) {
-  start({.behaviour = Behaviour::echo});
+TEST_P(TunnelPerVersion, ClientResetIsLoggedAndTheServerSeesNoCloseNotify) {
+  start_at_version({.behaviour = Behaviour::echo});
   {
     TcpClient client(port_);
     ASSERT_TRUE(client.send("abc"));
